When an export writes numbered images, these tests look at the first image and nothing else. An export that stops after one picture, skips a number, leaves an extra or empty file behind, or repeats one picture to the end would still pass. We want image sequences, from both the normal export and the GPU output arguments, checked as a whole. The file count and numbering should be right, no image should be empty, the first and last should have the expected format, and the picture should have moved. Please also cover shorter PNG, JPEG, TIFF and WebP exports, so that length is tested too.

The weak spot is how check_kind treats a file name containing "%04d". It resolves the pattern to number 0001, puts that path in probed, and hands this one path to expect_fields. The GPU test does the same with its own copy of the string arithmetic. So for an image sequence, the verdict rests on the exit status of ffmpeg and on one picture out of however many were requested.

Take a row that writes "f%04d.png". Today k.file.find returns 1, the name becomes "f" + "0001" + ".png", and f0001.png is probed. Suppose the export wrote that file and then ended early with a success status. The present lines give the same green result as for a complete sequence, because nothing asks whether f0002.png exists. With the new lines, the same folder gives a count of 1 against the expected 15, a failure for each missing number from 2 to 15, and a failed probe of f0015.png.

The second example is a sequence with the right number of files that all show the same picture, as would happen if the clip's clock stood still. The codec, pixel format and size are correct in each file, so no probe can notice. Comparing the bytes of the first image with those of the last does notice: equal bytes fail, and moving content gives different bytes. The source is a moving test pattern, so its first and last exported frames cannot be the same image.

I put the whole check into expect_sequence and let expect_output choose between it and expect_fields by looking for the pattern. Both callers then shrink to one call, and the rule for building a numbered name lives only in numbered. Extending the two existing copies separately would be possible, but each would need the count, the numbering and the comparison, and they could easily drift apart.

The count and the numbering are two separate questions, so I ask both. Counting the directory entries catches extra images, including ones past the expected end. Looking for each number from 1 to frames catches a gap. A sequence that skips 7 but goes on to 16 still has 15 files, so the count alone would accept it. The directory can be counted without a filter, because check_kind gives every row a folder of its own and the GPU loop makes a new TempDir for each case.

I do not probe every image. Each probe starts an ffprobe process, and one encoder run with one set of options writes the whole sequence, so a format change in the middle is unlikely. The first and last images are the ones that a start or an end fault would touch. The images in between still have to exist under their number and be larger than zero bytes, which costs only a file system query each.

I also considered requiring every image to differ from its neighbour, which would be stricter. The shared clip is a Matroska file, whose timestamps are normally rounded to milliseconds, and a compositor may legitimately show one source frame twice because of that rounding. Whether this program's graph can do so would have to be checked in the graph builder. Comparing the two ends does not depend on it and still catches a frozen picture.

The expected count has to come from somewhere. The base export is half a second at 30 fps, so 0.5 times 30 gives 15, and I name that kFrames. Kind gets a frames member with this value as its default, placed after the script members, so that the existing rows, which are initialised by position, keep their meaning. Deriving the number from the spec would also work, but an explicit number in the row fits the table, where each row states what it expects. It also avoids repeating in the test a calculation that the program may make itself.

A fixed count of 15 would leave one question open, namely whether the length follows the request at all. For that I add four rows that set total to 0.2, one each for PNG, JPEG, TIFF and WebP. At 30 fps that is 6 images: the frame times run from 0 to 5/30 s, and the seventh would fall exactly on 0.2 s, which is the end and therefore excluded. The rows expect the codec and pixel format of the half-second rows for the same codecs, since a shorter export has no reason to choose another format.

The GPU test needs one more decision. Its raw file holds a full second of picture, so the number of images depends on whether the output arguments limit the duration. I expect they do, but that would have to be confirmed in output_args. Giving the raw input its own "-t" of "0.5" makes the test feed 15 frames, and the expected count then holds with or without a limit at the output. It does mean that this test says nothing about such a limit, which is acceptable because its subject is the encoding arguments. The tone is a separate input and keeps its length.

Some details of the helpers matter for failures. The comparison of the two images uses EXPECT_FALSE on an equality instead of EXPECT_NE, because EXPECT_NE would print both binary files into the log. If the last image is missing, slurp returns an empty string, so the comparison does not crash, and the existence check has already reported the missing number. The messages carry the row's name, with "first" or "last" added for the probes, so it is clear which end went wrong.

A sequence of a single image would fail the comparison, because its first and last image are the same file. No row here asks for one, and the comment on expect_sequence states that frames is at least 2. I prefer that to a special case which nothing would exercise.

The scripts stay as they are: python still receives the name as written in the row, so a row with a script must still write a single file. For a plain file such as "o.mp4", expect_output passes the same path, fields and name to expect_fields as before. The frames value is not read in that case, so a movie row neither gains nor loses a check.

Some comments have to move with the code. The one on the file member says that a sequence is probed at its first frame, which stops being true, and the opening comment of the test lists the loops that make rows, which now include the short sequences. The introduction at the top gets a sentence on sequences too. I include algorithm directly, because numbered uses std::min when it pads the number to four digits.

@@ -1,10 +1,11 @@
 // Every output kind the export offers, rendered by Debian's ffmpeg for half a second and read
 // back by ffprobe (codec, pixel format, profile, sound, size, rate, tags); where ffprobe says
-// nothing, Python's standard library reads the file. The GPU export's output arguments are run
-// the same way on raw frames.
+// nothing, Python's standard library reads the file. An image sequence is counted, and read at its
+// first and its last image. The GPU export's output arguments are run the same way on raw frames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -147,6 +148,57 @@
   }
 }
 
+// The images in a sequence of half a second at 30 fps, the length and rate of kind_spec().
+constexpr std::size_t kFrames = 15;
+
+// The place of the number in the name of an image sequence.
+constexpr const char* kNumber = "%04d";
+
+// The path of a sequence's n-th image. ffmpeg numbers them from 1 and pads to four digits, so
+// "f%04d.png" gives f0001.png for 1. A name without the pattern is returned as it is.
+fs::path numbered(const fs::path& out, std::size_t n) {
+  std::string name = out.filename().string();
+  std::string digits = std::to_string(n);
+  digits.insert(0, 4 - std::min<std::size_t>(digits.size(), 4), '0');
+  if (const auto at = name.find(kNumber); at != std::string::npos) name.replace(at, 4, digits);
+  return out.parent_path() / name;
+}
+
+// Checks an image sequence as a whole. Its folder must hold nothing else, and frames is at least
+// 2, since the first and the last image are compared.
+void expect_sequence(const fs::path& out, std::size_t frames, const Fields& want,
+                     const std::string& name) {
+  // The count finds images too many, the numbers below find a gap; neither finds both.
+  std::size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(out.parent_path())) {
+    ++files;
+    EXPECT_GT(entry.file_size(), 0u) << name << " " << entry.path().filename().string();
+  }
+  EXPECT_EQ(files, frames) << name;
+  for (std::size_t n = 1; n <= frames; ++n)
+    EXPECT_TRUE(fs::exists(numbered(out, n))) << name << " has no image " << n;
+
+  // One encoder writes all the images with the same options, so the two ends stand for the rest.
+  const fs::path first = numbered(out, 1);
+  const fs::path last = numbered(out, frames);
+  expect_fields(first, want, name + " first");
+  expect_fields(last, want, name + " last");
+  // The test picture moves, so equal files mean that one frame was written again and again. Not
+  // EXPECT_NE, which would print both images when it fails.
+  const bool frozen = testing_support::slurp(first) == testing_support::slurp(last);
+  EXPECT_FALSE(frozen) << name << " ends on the image it began with";
+}
+
+// Checks what an export wrote under the name out: all the images of a sequence, or the one file.
+// frames counts only for a sequence.
+void expect_output(const fs::path& out, std::size_t frames, const Fields& want,
+                   const std::string& name) {
+  if (out.filename().string().find(kNumber) != std::string::npos)
+    expect_sequence(out, frames, want, name);
+  else
+    expect_fields(out, want, name);
+}
+
 // With -c the script finds the file's path in sys.argv[1]. Trailing newlines are cut so that the
 // answer to print() can be compared with plain text such as "0".
 std::string python(const std::string& script, const fs::path& f) {
@@ -200,12 +252,15 @@
   // Passed to export_command() for every row. Kinds that bring their own codec, such as gif or
   // wav, simply get "libx264" here.
   std::string encoder;
-  std::string file;  // a name with "%04d" is an image sequence, probed at its first frame
+  std::string file;  // a name with "%04d" is an image sequence, checked by expect_sequence()
   // May be empty when only the script matters, but ffprobe is still run on the file and must
   // succeed.
   Fields want;
   std::string script = {};  // a Python check, with its expected answer
   std::string script_says = {};
+  // How many images a sequence must hold. A row that changes the length of the export gives its
+  // own number; for a single file it means nothing.
+  std::size_t frames = kFrames;
 };
 
 // Builds the command for one kind, runs it and inspects the file. The ASSERT macros leave only
@@ -227,12 +282,8 @@
   a->insert(a->begin(), {"-v", "error"});
   auto r = media_test::run_ffmpeg(*a);
   ASSERT_TRUE(r.exit.success()) << k.name << ": " << r.err;
-  fs::path probed = out;
-  // ffmpeg numbers image sequences from 1. For "f%04d.png" the pattern is found at 1, so "f" +
-  // "0001" + ".png" gives f0001.png, the four characters of "%04d" being skipped.
-  if (const auto at = k.file.find("%04d"); at != std::string::npos)
-    probed = out.parent_path() / (k.file.substr(0, at) + "0001" + k.file.substr(at + 4));
-  expect_fields(probed, k.want, k.name);
+  // The row's directory holds this export alone, as the count of a sequence's images needs.
+  expect_output(out, k.frames, k.want, k.name);
   // The script gets the name as written in the row, not the resolved first frame, so a row with a
   // script must write a single file.
   if (!k.script.empty()) {
@@ -279,8 +330,8 @@
   return f;
 }
 
-// Builds all rows first, fixed ones and then those made by the loops for ProRes, DNxHR, FFV1 and
-// the fit modes, and runs them one after another at the end.
+// Builds all rows first, fixed ones and then those made by the loops for ProRes, DNxHR, FFV1, the
+// fit modes and the short image sequences, and runs them one after another at the end.
 TEST(ExportKinds, EveryKindComesOutAsItself) {
   // The H.264 row expects moov before mdat, which is what lets a player start before the whole
   // file has arrived. For GIF, a loop count of 0 repeats for ever and a missing block plays once;
@@ -424,6 +475,24 @@
     kinds.push_back({std::string("size ") + fit,
                      set([f = fit](ExportSpec& s) { s.out_w = 64, s.out_h = 64, s.out_fit = f; }),
                      "libx264", "o.mp4", picture("h264", "yuv420p", "64", "64")});
+  // A sequence is as long as its export: 0.2 s at 30 fps is 6 images. The length has no say in
+  // the format, so codec and pixel format are those of the half-second rows.
+  for (auto [codec, depth, file, decoder, fmt] :
+       std::initializer_list<std::tuple<const char*, int, const char*, const char*, const char*>>{
+           {"png", 0, "f%04d.png", "png", "rgb24"},
+           {"jpg", 0, "f%04d.jpg", "mjpeg", "yuvj420p"},
+           {"tiff", 16, "f%04d.tif", "tiff", "rgb48le"},
+           {"webp", 0, "f%04d.webp", "webp", "yuv420p"}})
+    kinds.push_back({std::string(codec) + " short",
+                     set([c = codec, d = depth](ExportSpec& s) {
+                       s.codec = c, s.depth = d, s.total = 0.2;
+                     }),
+                     "libx264",
+                     file,
+                     still(decoder, fmt),
+                     "",
+                     "",
+                     6});
   for (const Kind& k : kinds) check_kind(k);
 }
 
@@ -552,6 +621,9 @@
               "-pix_fmt",   deep ? "rgba64le" : "rgba",
               "-s",         "96x54",
               "-framerate", "30",
+              // Half of the second in the file, so that kFrames frames go in and a sequence's
+              // count does not hang on a limit among the output arguments.
+              "-t",         "0.5",
               "-i",         (deep ? sources().rgba64 : sources().rgba).string(),
               "-i",         sources().tone.string(),
               "-map",       "0:v"};
@@ -562,10 +634,7 @@
     a.insert(a.end(), tail.begin(), tail.end());
     auto r = media_test::run_ffmpeg(a);
     ASSERT_TRUE(r.exit.success()) << c.name << ": " << r.err;
-    fs::path probed = out;
-    if (const auto at = c.file.find("%04d"); at != std::string::npos)
-      probed = dir.path() / (c.file.substr(0, at) + "0001" + c.file.substr(at + 4));
-    expect_fields(probed, c.want, c.name);
+    expect_output(out, kFrames, c.want, c.name);
   }
 }
 
